The Copies and Additional copies pages list copy folders in the order they were added, and that order cannot be changed. To put one copy ahead of another, the user has to delete lines and enter them again, including their days or period. Please let the user move the selected line one place up or down, both with buttons next to Delete and from the keyboard while the grid has the focus. The line must keep everything it holds and stay selected after the move. A direction in which the line cannot go should be unavailable.

The constructor gives these pages a grid of copies, an Add button and a Delete button, and below them the controls that change the selected line. Each of those controls works on a line where it stands. None of them changes which row a line occupies, so the order in the grid is simply the order in which the lines were entered.

That matters because a line is more than its folder. A destination is stored as folder=days and an additional copy as a kind letter, a folder and a flag. Somebody who wants the second copy first must delete a line, add it again, pick the folder again and set the days or the period again. The program that runs the jobs probably works through the copies in list order, which still has to be checked, but even for reading the list alone this is a lot of work for a small change.

The data side needs nothing new. storeLine replaces the line at a given row of the page's list, and block gives the job to read from. Moving a line by one place is an exchange of two neighbouring lines, so two storeLine calls are enough. The document marks the job as changed whenever such a call really changes a line, so the question about saving keeps working without extra code here.

I exchange the raw line strings instead of going through lineWithFolder. That function puts a folder into an existing line, so using it would move the folders and leave the days or flags behind on their old rows. With the whole string, the days, the kind letter and even a folder typed with an equals sign travel unchanged. Both strings are copied before the first storeLine, because that call changes the very list the second string would otherwise be read from.

Which list to read depends on the page. Destinations are kept in Dests and additional copies in ExtCopies, and m_list already says which of the two this page edits. A small helper local to this source file makes that choice. Adding a virtual function for it would make both pages supply something the base can already work out.

For the display I refill the grid with fill on the target row and then call rowClick. Swapping the two cells by hand would also work, but fill already knows how each page words its second column and selects the row it is given. It leaves the grid's signals blocked, so rowClick has to be called explicitly, just as Show does. After that, the folder field, the regime radios and the page's own controls describe the moved line at its new row.

Take a job whose destinations are "/backup/a/=135" and "/backup/b/=", with the second row selected. Today the only way to bring "/backup/b/" to the top is to delete and add again. With the move, row 0 receives "/backup/b/=" and row 1 receives "/backup/a/=135", so the days 135 stay with "/backup/a/". Row 0 is then selected and the folder field shows "/backup/b/".

The ends of the list need care. In that example, with row 0 selected, moving up would give the target -1, and with row 1 selected, moving down would give the target 2 in a list of two. Both are refused in the handler. More usefully for the user, setDetailsEnabled switches off the button for that direction: up needs a row greater than 0, and down needs a row below the last one. For an empty grid Row gives -1 and rowCount gives 0, so neither condition holds. A list with a single line also leaves both buttons off.

setDetailsEnabled is the right place for this because both pages call it with whether a line is available, and it already decides the state of Delete. When SetJobEnabled turns a page off, it disables the grid and calls rowClick, and the page's handler takes the grid's state into account, so the arrows should go off together with Delete. The comment in SetJobEnabled speaks only of Delete and the details, so it has to mention the arrows too.

The class has no members for the two buttons, and its declaration should not have to change for controls that only this source file handles. The buttons are therefore found as direct children by object name. That name is the page's own name plus a fixed suffix, so the two pages do not end up with controls of the same name. This matters because the language file and the tests find controls by name. The constructor sets the page's name before anything else, so the name is ready when the buttons are made.

For the keyboard I choose Alt+Up and Alt+Down, limited to the grid. The plain arrow keys must go on changing the row, and Page Up and Page Down already walk through the jobs. A shortcut valid for the whole window would also fire while the user types in the folder field. Each shortcut clicks its button, so a disabled button refuses the key as well and there is a single rule for when a move is possible. The hint of each button names its key, otherwise hardly anyone would find it.

Focus is a less obvious point. When a line reaches the top or the bottom, the button just used becomes disabled, and Qt passes the focus on to the next control. From the lower button that could be the folder field, and leaving that field is what triggers the message about a folder that breaks its line. So the grid takes the focus before anything is read or stored. The user can then continue with the keys, and the field is never entered in passing.

In the layout, Delete currently sits alone in row 1 of column 2, held to the top. I put Delete and the two arrows into one vertical layout in that same cell with the same top alignment, so Add and the grid keep their cells and nothing below moves to another row. The arrows also join the controls given to watchKeys, because job navigation should work from them as it does from Delete.

A test should build a job with three destinations with different days, move the middle one up and then down, and compare the whole lines in the document after each step, together with the selected row and the folder field. It should do the same for additional copies, so that the kind letter and the flag are covered. Further cases are the button states on the first, middle and last row, on a single line and on an empty list. Finally, Alt+Up on the first row should leave both the lines and the modified mark as they were.

@@ -4,7 +4,9 @@
  * constructor lays the controls out and wires them. The derived page then adds its own controls to
  * the regime group and calls finishLayout. Edits of the folder field reach the document through
  * folderEdited and the page's lineWithFolder, while a change of row goes through rowClick, which
- * each page sends to its own click handler.
+ * each page sends to its own click handler. The arrow buttons under Delete, and Alt+Up and
+ * Alt+Down in the grid, let the selected line change places with its neighbour. The whole line
+ * moves, so its days or flag go with the folder.
  */
 #include "CopyListPage.h"
 
@@ -16,16 +18,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pelvo {
 
 using namespace zentavo::forms;
+
+namespace {
+
+// What the move buttons add to the page's object name, so that their names differ between the
+// two pages.
+constexpr char MoveUpSuffix[] = "MoveUp";
+constexpr char MoveDownSuffix[] = "MoveDown";
+
+QString moveName(const QWidget *page, const char *suffix)
+{
+    return page->objectName() + QLatin1String(suffix);
+}
+
+// An arrow button of the page, which key clicks while the grid has the focus. The key goes
+// through the button, so it does nothing while the button is disabled.
+QPushButton *moveButton(QWidget *page, QWidget *grid, const char *suffix, QStyle::StandardPixmap arrow,
+                        const QString &hint, const QKeySequence &key)
+{
+    QPushButton *button = pushButton(page, moveName(page, suffix).toLatin1().constData(), QString());
+    button->setIcon(commandIcon(page->style(), arrow));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The lines of the job that a copy page on this list shows.
+const QStringList &copyLines(const TBlock &job, EditorDocument::Tail list)
+{
+    if (list == EditorDocument::Tail::Destinations)
+        return job.Dests;
+    return job.ExtCopies;
+}
+
+} // namespace
 
 CopyListPage::CopyListPage(PageContext &context, EditorDocument::Tail list, const Names &names, QWidget *parent)
     : ListPage(context, list, parent)
@@ -39,11 +80,20 @@
     m_addButton = makeAddButton(names.add);
     // makeDelButton stores its button in m_delButton itself, so its result is not kept here.
     makeDelButton(names.del);
-    // The grid spans rows 0 and 1 of columns 0 and 1; Add sits in column 2 of row 0 and Delete
-    // below it, held to the top.
+    // The move buttons are not members: setDetailsEnabled finds them by name.
+    QPushButton *upButton = moveButton(this, m_copyGrid, MoveUpSuffix, QStyle::SP_ArrowUp,
+                                       QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *downButton = moveButton(this, m_copyGrid, MoveDownSuffix, QStyle::SP_ArrowDown,
+                                         QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The grid spans rows 0 and 1 of columns 0 and 1; Add sits in column 2 of row 0, and Delete
+    // and the move buttons below it, held to the top.
     m_layout->addWidget(m_copyGrid, 0, 0, 2, 2);
     m_layout->addWidget(m_addButton, 0, 2);
-    m_layout->addWidget(m_delButton, 1, 2, Qt::AlignTop);
+    auto *lineButtons = new QVBoxLayout;
+    lineButtons->addWidget(m_delButton);
+    lineButtons->addWidget(upButton);
+    lineButtons->addWidget(downButton);
+    m_layout->addLayout(lineButtons, 1, 2, Qt::AlignTop);
 
     const PathControls path = makePathRow(names.label, names.edit, names.browse, QStringLiteral("Copy to"));
     m_folderLabel = path.label;
@@ -69,6 +119,29 @@
     // fillGrid blocks the grid's signals, so after a refill the callers run rowClick themselves;
     // this connection covers row changes made by the user.
     connect(m_copyGrid, &QTableWidget::currentCellChanged, this, [this] { rowClick(); });
+    // The selected line changes places with the one step rows away and stays selected.
+    const auto moveLine = [this](int step) {
+        // The grid takes the focus first: a button that gets disabled at the end of the list
+        // would pass it on, perhaps to the folder field.
+        m_copyGrid->setFocus();
+        const TBlock *job = block();
+        const int row = Row();
+        if (!job || row < 0)
+            return;
+        const QStringList &lines = copyLines(*job, m_list);
+        const int target = row + step;
+        if (target < 0 || target >= lines.size())
+            return;
+        // Copies, because storing the first line changes the list the second is read from.
+        const QString moved = lines.at(row);
+        const QString displaced = lines.at(target);
+        storeLine(row, displaced);
+        storeLine(target, moved);
+        fill(target);
+        rowClick();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     // Every keystroke is stored at once. The click handlers fill this field under a
     // QSignalBlocker, so showing a line does not write it back.
     connect(m_folderEdit, &QLineEdit::textChanged, this, [this] { folderEdited(); });
@@ -80,8 +153,9 @@
     connect(m_evenUneven, &QRadioButton::clicked, this,
             [this] { m_folderEdit->setText(WithEvenMark(m_folderEdit->text())); });
     connect(m_browseButton, &QPushButton::clicked, this, &CopyListPage::browseFolder);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_copyGrid, m_addButton, m_delButton, m_folderEdit,
-                                                             m_browseButton, m_daily, m_evenUneven})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_copyGrid, m_addButton, m_delButton, upButton,
+                                                             downButton, m_folderEdit, m_browseButton, m_daily,
+                                                             m_evenUneven})
         m_context.watchKeys(control);
 }
 
@@ -103,8 +177,8 @@
 
 void CopyListPage::SetJobEnabled(bool enabled)
 {
-    // Only the grid and Add are switched here. rowClick then sets Delete and the details, and the
-    // page's handler checks whether the grid is enabled.
+    // Only the grid and Add are switched here. rowClick then sets Delete, the move buttons and the
+    // details, and the page's handler checks whether the grid is enabled.
     m_copyGrid->setEnabled(enabled);
     m_addButton->setEnabled(enabled);
     rowClick();
@@ -113,6 +187,14 @@
 void CopyListPage::setDetailsEnabled(bool enabled, std::initializer_list<QWidget *> more)
 {
     m_delButton->setEnabled(enabled);
+    // A move also needs a neighbour on that side to change places with.
+    const auto enableMove = [this, enabled](const char *suffix, bool hasNeighbour) {
+        if (auto *button = findChild<QPushButton *>(moveName(this, suffix), Qt::FindDirectChildrenOnly))
+            button->setEnabled(enabled && hasNeighbour);
+    };
+    const int row = Row();
+    enableMove(MoveUpSuffix, row > 0);
+    enableMove(MoveDownSuffix, row < m_copyGrid->rowCount() - 1);
     for (QWidget *control : std::initializer_list<QWidget *>{m_folderEdit, m_browseButton, m_daily, m_evenUneven})
         control->setEnabled(enabled);
     for (QWidget *control : more)
